Make TokenScanner's operator matching cheaper for tables that hold many operators. Today, whenever the scan reaches a character that some operator begins with, it tries the operators of the whole list in turn, including those that begin with a different character. With word-like operators such as "and", this happens at ordinary letters inside ordinary words, so every operator added to a table slows down the splitting of unrelated text. The scan should only compare operators that could start at the current character. Tokens, their ids and the precedence among operators must stay exactly as they are.

The cost sits in the operatorAt lambda in scanToken. It receives the rest of the text and a position, walks m_operators from the front, and returns the first entry whose text is found at that position. The walk stops only at a match. When nothing matches, every entry has been compared.

The OPERATOR bit in m_classes already spares most characters this walk, because readTable sets it only for the first characters of the kept operators. The bit says that some operator begins with this character, but not which one. So the scan knows that a lookup is worthwhile and then still tries operators that cannot match.

For symbols such as "=" this matters little, since such characters are rare in words and usually do start an operator. It matters more for operators made of letters. If a table has "and", then each "a" inside a word carries the OPERATOR bit, and each of them causes a walk over the whole list that nearly always fails. The word loop calls operatorAt at each such position, so the work per word grows with the number of operators.

As an example, I take a table with a blank as whitespace and the operators "==", "=", "<=", ">=", "and" and "or", and the input "name=value". The first character "n" starts no operator, so the word loop begins at "a". There the present code compares all six entries and finds none. At "=" it compares entries until it reaches "=", which is the last one because TokenTable keeps its list longest first. That makes twelve comparisons for the token "name". The token "=" takes six more, and the "a" in "value" another six, so the line costs twenty-four.

The information needed to avoid this is the first character itself. Two operators can match at the same position only if they begin with the same character. If m_operators is grouped by first character, the candidates for a position form one contiguous run, and a binary search finds that run. In the example, "a" leads to a run of one entry and "=" to a run of two. The same line then needs one comparison plus two for "name", two for "=" and one for "value", which is six text comparisons besides the binary searches.

The order inside a run is what decides the result, so the grouping has to be a stable sort. The table puts "==" before "=", and the first match wins. For the input "a==b" the run for "=" must therefore still hold "==" first, so that the tokens are "a", "==" and "b". An unstable sort could place "=" first and split the text into two "=" tokens. The table also puts the newest entry first among equal lengths, so when the same text is added twice, a stable sort keeps returning the id of the newer one.

I considered sorting the operators fully by text and narrowing the range character by character. That would also remove the linear walk inside a run, but it would make the scanner derive the longest match itself instead of following the table's precedence, and it would need special treatment for repeated texts. Runs that share a first character are probably short in practice, so the simpler grouping is enough. It also keeps the table's order wherever that order can affect a result, which is how the declaration of m_operators describes the copy.

A lookup array with one range per character would avoid the binary search, but it needs a new member and therefore a change to the class declaration. Sorting the existing vector needs no new state. The sort belongs in readTable, right after the loop that marks the first characters, because the operators are final at that point. A reading of the rules then costs one sort, while the scan gains at each operator character.

The comparison by first character is needed in three forms: entry against entry for the sort, and entry against character in both orders for std::equal_range. I put these into one small function object, so that the sort and the search cannot drift apart. It compares plain char values, and whether char is signed does not matter as long as both uses share the same ordering. The function that finds the match is a template over the entry type, because Operator is a private type of TokenScanner and a free function cannot name it. Both helpers can live in an unnamed namespace, with std::stable_sort, std::equal_range and std::find_if coming from the algorithm header.

That function reads the first character of the text it is given, so the text must not be empty. Both positions in scanToken satisfy this: the branch that looks for a leading operator runs only when first is not rest.size(), and the word loop checks its end against rest.size() before it looks at the character. The entries are not empty either, because readTable starts with fits set to false for an empty text. When there are no operators at all, no character carries the OPERATOR bit, and the search is not reached.

The last part of scanToken should change along with the lookup. At present the OPERATOR bit is tested separately before each of the two operatorAt calls, and each branch truncates m_token on its own. If the lambda tests the bit itself and takes only a position, both callers simply ask for the operator at that place. The branch can then compute one end position, either behind the operator or behind the word, and truncate m_token once. For this, rest has to be defined before the lambda that uses it.

The conditions in the word loop keep their meaning. A word still has at least one character, since the search for its end begins at first + 1. It still ends at a blank, at an opening bracket, or where an operator matches, and otherwise at the end of rest. The blank and bracket test comes before the operator lookup, as it does now. For an operator token, the end is first plus the operator's length, so the value passed to truncate is the same length as today, and id is taken from the same entry.

The comment in readTable that says the operators are kept in the table's order needs a correction, since the order then holds only among operators with the same first character. The reason why this is sufficient belongs next to the sort, because someone could otherwise replace std::stable_sort with std::sort and break the precedence without noticing.

Tests should pin down results, not time. Useful cases are "a==b" with both "=" and "==" in the table, a text added twice with different ids where the newer id must come back, and a word such as "name" that contains the first letter of "and" without containing the operator. An input that ends directly after the first character of a longer operator is also worth a case, for example "a<" when the table has only "<=". There the operator does not fit, and the whole text stays one word.

@@ -1,8 +1,42 @@
 #include "config/TokenScanner.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Orders operators by their first character alone, against each other and against a character.
+struct ByFirstCharacter {
+    template <typename Entry>
+    bool operator()(const Entry& left, const Entry& right) const {
+        return left.text.front() < right.text.front();
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, char c) const {
+        return entry.text.front() < c;
+    }
+    template <typename Entry>
+    bool operator()(char c, const Entry& entry) const {
+        return c < entry.text.front();
+    }
+};
+
+// The first of the operators that the text starts with, or null. The operators must be sorted
+// by ByFirstCharacter and the text must not be empty; only the operators that share its first
+// character are compared with it.
+template <typename Entry>
+const Entry* leadingOperator(const std::vector<Entry>& operators, std::string_view text) {
+    const auto [begin, end] =
+        std::equal_range(operators.begin(), operators.end(), text.front(), ByFirstCharacter{});
+    const auto match = std::find_if(
+        begin, end, [text](const Entry& entry) { return text.starts_with(entry.text); });
+    return match == end ? nullptr : &*match;
+}
+
+} // namespace
 
 TokenScanner::~TokenScanner() {
     if (m_table)
@@ -43,7 +77,8 @@
     for (std::int32_t i = 0; i < m_table->bracketCount(); ++i)
         classOf(static_cast<char>(m_table->bracketAt(i).open)) |= OPEN;
     // An operator holding a blank or an opening bracket past its first character never fits
-    // inside a token; the others are kept in the table's order.
+    // inside a token; the others are kept, in the table's order among those that share their
+    // first character.
     for (std::int32_t i = 0; i < m_table->operatorCount(); ++i) {
         const OperatorEntry& entry = m_table->operatorAt(i);
         const std::string_view text(entry.text.data());
@@ -55,6 +90,9 @@
     }
     for (const Operator& entry : m_operators)
         classOf(entry.text.front()) |= OPERATOR;
+    // Only operators with the same first character can match at the same place. The sort must be
+    // stable: among those, the first one in the table's order wins.
+    std::stable_sort(m_operators.begin(), m_operators.end(), ByFirstCharacter{});
 }
 
 const TextRange& TokenScanner::nextToken(const char* text, std::int32_t& id) {
@@ -87,14 +125,14 @@
     const auto classOf = [this](char c) {
         return m_classes[static_cast<unsigned char>(c)];
     };
-    const auto operatorAt = [this](std::string_view rest, std::size_t at) -> const Operator* {
-        for (const Operator& entry : m_operators)
-            if (rest.substr(at).starts_with(entry.text))
-                return &entry;
-        return nullptr;
+    const std::string_view rest = m_token.view();
+    // The operator that starts at a position inside rest, or null.
+    const auto operatorAt = [&](std::size_t at) -> const Operator* {
+        if (!(classOf(rest[at]) & OPERATOR))
+            return nullptr;
+        return leadingOperator(m_operators, rest.substr(at));
     };
 
-    const std::string_view rest = m_token.view();
     std::size_t first = 0;
     while (first < rest.size() && (classOf(rest[first]) & BLANK))
         ++first;
@@ -105,21 +143,16 @@
     } else if (classOf(rest[first]) & OPEN) {
         cutAtBrackets(id);
     } else {
-        const Operator* leading = nullptr;
-        if (classOf(rest[first]) & OPERATOR)
-            leading = operatorAt(rest, first);
-        if (leading) {
-            m_token.truncate(leading->length);
+        std::size_t end = first + 1;
+        if (const Operator* leading = operatorAt(first)) {
+            end = first + static_cast<std::size_t>(leading->length);
             id = leading->id;
         } else {
-            std::size_t end = first + 1;
-            for (; end < rest.size(); ++end) {
-                const unsigned char kind = classOf(rest[end]);
-                if ((kind & (BLANK | OPEN)) || ((kind & OPERATOR) && operatorAt(rest, end)))
-                    break;
-            }
-            m_token.truncate(static_cast<std::int32_t>(end - first));
+            while (end < rest.size() && !(classOf(rest[end]) & (BLANK | OPEN)) &&
+                   !operatorAt(end))
+                ++end;
         }
+        m_token.truncate(static_cast<std::int32_t>(end - first));
     }
     m_position.advanceTo(m_token);
     return id;
